Routines started by name misbehave when the behaviour changes its own state while one runs. If the body calls StopCoroutine with its own name before its first wait, the request is lost and the routine carries on. If the registered factory is itself a coroutine lambda, registering that name again, or registering another routine, while a run is waiting can leave the run reading captures that no longer exist. A stop issued during the first stretch should take effect at the first wait, and a waiting run should keep the captures it started with. Existing callers should need no change.

StartCoroutine(std::string_view) finds the factory, calls it, hands the routine to the world and only then appends the handle to namedRoutines_. The header says that a started routine runs at once up to its first wait. So the whole first stretch of the body executes while the list has no entry for it. StopCoroutine by name looks only at that list, which means that a stop issued from inside the first stretch finds nothing.

Take a routine registered as "Blink" whose body calls StopCoroutine("Blink"), then awaits NextFrame(), then increments a counter that starts at 0. Under the present lines the stop sees an empty list, the handle is appended afterwards, and the counter reaches 1 on the next frame. With the new lines the run is listed before it starts, the stop removes that entry, and the start notices the removal and stops the real routine at its first wait. The counter stays at 0.

The second problem is about lifetime. A coroutine lambda does not copy its captures into the coroutine frame; the frame refers to the closure object, and here that object lives inside the std::function in routineFactories_. RegisterRoutine overwrites that std::function when the name already exists, which destroys the closure. When the name is new, emplace_back may reallocate the vector, and a small closure stored inside the std::function then moves to another address.

Suppose such a lambda captures step = 5 and is waiting when its name is registered again with a lambda that captures 7. Today the resumed run reads through a pointer to a destroyed or overwritten closure, so the result is undefined. Afterwards the waiting run still reads 5, and the next start by that name uses 7. A factory such as the one in StarChest, which only returns a member coroutine, never depended on the closure after the call, so it behaves as before.

For the closure I want one callable at a fixed heap address that the table and the runs can share. RegisterRoutine therefore wraps the factory in SharedFactory, which holds a shared_ptr to it and is still stored as a std::function<Routine()>. The member types in the header stay as they are. Copying the table entry then copies only the pointer, so a factory with mutable state keeps one state across starts. A plain copy of the std::function for each run would be simpler, but it would reset that state every time.

Each run also needs to hold its factory while it waits. NamedRun keeps the factory together with the routine's status, and the handle put into namedRoutines_ is built from an aliasing shared_ptr: it points at a RoutineStatus but owns the NamedRun. Every existing use of the handle, such as done() and id(), works unchanged, and the factory lives at least as long as the list entry. The caller receives the plain handle from the world, so a caller that keeps its handle for a long time does not keep the captures alive.

I considered awaiting the registered routine from a small outer coroutine that owns the factory. It would tie the closure to a frame very directly. However, the routine that the caller gets would then be the outer one, and its completion could come later than it does today, because the world resumes a waiter separately. Timing seen by existing game code should not shift for this.

Before the world returns a handle there is no real status to list, so the entry first points at the starting member of NamedRun. Its done flag is false, so a nested named start does not sweep it away, and its id is 0. World numbers routines from 1, so 0 cannot belong to a real routine, and StopCoroutine by name skips the world call for it. After the start returns, the entry is searched by the address of that status, because nested starts may have reallocated or reordered the list.

That search has three outcomes. If the entry is gone, somebody asked for a stop and the returned handle is stopped. If the routine is already done, or the world refused it and returned an empty handle, the entry is removed at once, whereas today it lingers until the next named start. Otherwise the entry is switched to the real status. The factory is called before the entry is listed, so a factory that throws leaves no entry that would never finish.

The stopping functions change their order as well. StopCoroutine by name collects the matching handles, removes the entries and then stops the runs, so code that executes as a consequence of a stop cannot invalidate the iteration. StopAllCoroutines takes the whole list first and releases it after StopRoutinesOf returns. Because it empties the list, it also covers a named run in its first stretch, should the world not already have ended it.

One limit remains. If a run has its name registered again, and in a later stretch stops itself by name, its entry and the last reference to the old closure go away while the body is still heading for its next wait. Captures read in that short remainder are no better protected than they are now. Closing this would probably need the frame itself to own the factory, which belongs in Routine.h and the world.

Tests should pin the "Blink" case with the counter at 0 after a further Step, and the same case with StopAllCoroutines. Another should register a coroutine lambda that captures a value, start it, register the name again during its wait, and check both the old value in the waiting run and the new one in the next start. A variant that registers many other names during the wait covers reallocation, and is most useful under an address sanitizer. Two runs under one name should still both stop with a single call.

@@ -1,16 +1,47 @@
 /*
  * Gives a script component routines, delayed calls and operations that are reached by name.
  * Routines and invokes are handed to the world of the owning object; what stays here is the tables
- * from a name to its operation, its routine factory and the handles started under it. Registering
- * a name again replaces its entry, so a name has one operation and one factory. Starting a routine
- * or an invoke goes through gameObject(), so the behaviour must be attached first.
+ * from a name to its operation, its routine factory and the runs started under it. Registering
+ * a name again replaces its entry, so a name has one operation and one factory; a listed run keeps
+ * the factory that it came from. Starting a routine or an invoke goes through gameObject(), so the
+ * behaviour must be attached first.
  */
 #include "platform/core/Behaviour.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineFactory = std::function<Routine()>;
+
+// What the factory table stores. Copies share one callable at a fixed address, because a factory
+// that is itself a coroutine lambda reads its captures from there for as long as it runs.
+struct SharedFactory {
+    std::shared_ptr<RoutineFactory> callable;
+    Routine operator()() const { return (*callable)(); }
+};
+
+// One run started by name, with the factory it must keep alive.
+struct NamedRun {
+    RoutineFactory factory;
+    RoutineStatus starting;  // listed until the world has returned the real status; its id stays 0
+    std::shared_ptr<RoutineStatus> status;
+};
+
+// A handle that reads the run's status and owns the whole run.
+RoutineHandle HandleTo(const std::shared_ptr<NamedRun>& run) {
+    RoutineStatus* s = run->status ? run->status.get() : &run->starting;
+    return RoutineHandle(std::shared_ptr<RoutineStatus>(run, s));
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -28,11 +59,26 @@
 RoutineHandle Behaviour::StartCoroutine(std::string_view name) {
     for (auto& [n, factory] : routineFactories_)
         if (n == name) {
-            RoutineHandle h = StartCoroutine(factory());
+            auto run = std::make_shared<NamedRun>();
+            run->factory = factory;  // the table may change while the routine runs
+            Routine routine = run->factory();
             // Finished handles are dropped at each named start, so the list does not grow with
             // every run.
             std::erase_if(namedRoutines_, [](auto& e) { return e.second.done(); });
-            namedRoutines_.emplace_back(std::string(name), h);
+            // Listed before the body runs, so that a stop during its first stretch finds it.
+            namedRoutines_.emplace_back(std::string(name), HandleTo(run));
+            RoutineHandle h = StartCoroutine(std::move(routine));
+            auto listed = std::find_if(namedRoutines_.begin(), namedRoutines_.end(), [&run](auto& e) {
+                return e.second.status().get() == &run->starting;
+            });
+            if (listed == namedRoutines_.end()) {
+                StopCoroutine(h);  // stopped by name, or with all others, before its first wait
+            } else if (h.done()) {
+                namedRoutines_.erase(listed);
+            } else {
+                run->status = h.status();
+                listed->second = HandleTo(run);
+            }
             return h;
         }
     return {};
@@ -43,17 +89,23 @@
 }
 
 void Behaviour::StopCoroutine(std::string_view name) {
-    // Several runs can share a name, and all of them are stopped.
+    // Several runs can share a name, and all of them are stopped. They leave the list first, so
+    // nothing that happens during a stop can disturb the loop over it.
+    std::vector<RoutineHandle> stopped;
     for (auto& [n, h] : namedRoutines_)
-        if (n == name) StopCoroutine(h);
+        if (n == name) stopped.push_back(h);
     std::erase_if(namedRoutines_, [name](auto& e) { return e.first == name; });
+    // Id 0 is a run still in its first stretch: its start finds it unlisted and stops it.
+    for (auto& h : stopped)
+        if (h.id() != 0) StopCoroutine(h);
 }
 
 void Behaviour::StopAllCoroutines() {
+    // The named runs are unlisted first, but their factories are released only after the stop.
+    auto runs = std::exchange(namedRoutines_, {});
     // Goes by owner, because namedRoutines_ does not list routines started directly from a
     // Routine.
     if (gameObject()) gameObject()->world().StopRoutinesOf(this);
-    namedRoutines_.clear();
 }
 
 void Behaviour::Invoke(std::string_view name, float delay) {
@@ -81,6 +133,8 @@
 }
 
 void Behaviour::RegisterRoutine(std::string name, std::function<Routine()> factory) {
+    // Shared, so that replacing the entry or moving the table leaves waiting runs their captures.
+    factory = SharedFactory{std::make_shared<RoutineFactory>(std::move(factory))};
     for (auto& [n, f] : routineFactories_)
         if (n == name) {
             f = std::move(factory);
